In mode G a piece drops by itself when its time runs out, but nothing on the ring announces this, so the drop surprises the player and may cost HP. Please make the lit footprint blink shortly before the automatic drop, slowly enough to stay comfortable in a headset and to keep the aim readable. The warning must also run while the player looks away from the ring, so the footprint should be kept current on each controller update: at the last aimed cell, or the starting cell before any aim, in the present shape of the piece.

The clock of a piece lives in _shotTimer and _shotFlag. onHand sets the flag and fills the timer with MAXSHOTTIME, UpdateController subtracts Time::deltaTime() on each call, and once the timer is at or below zero with the flag still set, shot() runs. None of this reaches the ring. changeMaterial chooses between GridSelectMaterial and GridMaterial from the shape and Selected alone, so a footprint with two seconds left looks exactly like one with a tenth of a second left.

The footprint is the right place for the warning, because it marks the cells that the drop is about to use and the player is normally looking at it. Only two materials are available here, the plain one and the selected one. A third colour would need another scene field in the header and a material assigned in the scene. Switching between the two existing materials gives a visible signal without either, so I make the footprint blink.

The blink can be computed from _shotTimer directly, with no stored phase. I take the remainder of the time left divided by a period of 0.5 seconds, and the footprint is blank while that remainder is 0.3 or more. Each cycle is therefore blank for 0.2 seconds and lit for 0.3 seconds. That is two blinks per second, which is gentle for a headset, and the lit part is the longer one, so the player can still aim. Because the phase is measured back from the drop, the last 0.3 seconds are lit and the target cells are visible just before the piece lands.

The warning lasts one second, but MAXSHOTTIME is a scene field, so a scene may choose a short clock. With a fixed second, a clock of one second would blink from the moment the piece arrives, and the warning would say nothing. I therefore limit it to half of MAXSHOTTIME. With the default of 2.5 the half is 1.25, so the full second applies. With a clock of 0.4 the warning is only 0.2 seconds long and falls entirely into the lit part, so such a short clock shows no blink, which I accept.

The second half of the work is when the footprint gets drawn. Today rayCast calls changeMaterial only inside the branch where RingAim::cast returns a target. When the player looks away, Selected keeps its cell and the clock keeps running, but no material changes any more. If I only added the blink condition, the footprint could stop in its blank state just when the player turns away, and it would stay blank until the ray hit the ring again. That would be worse than having no warning.

So I take the call out of rayCast and make it once at the end of UpdateController, whether or not the ray hit. Keeping the call in rayCast as well would walk all cells twice on every frame with a hit, for a result that is overwritten moments later. Redrawing only while the warning runs is also tempting, but a piece can be dealt between two updates, for example through a skip from elsewhere, and a blank footprint would then have nothing to light it again. An unconditional redraw has no such case.

Drawing last has a useful effect. At present the ray cast comes before the arrow keys, so after a turn the footprint shows the old shape until the next hit. After the move it shows the turned shape in the same update. The same holds after a drop: Merge deals the next piece and onHand refills the timer, so the redraw probably already finds the new colours in LastShape and a full clock, which ends the blinking at once.

One consequence is visible at the start of a game. Selected begins at (0, 0), and today no footprint appears until the ray first hits a target. With the redraw on each update, the footprint at (0, 0) is lit from the first update. I consider this correct, because a press or the time-out would drop the piece at exactly that cell. Anyone calling rayCast directly now gets a new Selected without a redraw; UpdateController is probably its only caller, but that should be checked.

Take MAXSHOTTIME at 2.5 and a piece aimed at the ring. With 1.6 seconds left the footprint is lit under both versions. With 0.9 left, the present lines still give the piece's cells GridSelectMaterial. Under the new lines 0.9 is below the warning time of 1.0, the remainder is 0.4, and all cells get GridMaterial. With 0.6 left the remainder is 0.1 and the footprint is lit, with 0.4 left it is blank again, and with 0.2 left it is lit until the drop.

Now take MAXSHOTTIME at 1.0, where the warning is 0.5 seconds long. With 0.6 left the footprint is lit, because the warning has not started. With 0.4 left it is blank, and with 0.2 left it is lit. The player gets one blink instead of two, and the first half of the clock stays steady.

Two states need care in the condition. The timer keeps falling when no piece is waiting, so changeMaterial must look at _shotFlag as well, otherwise an old clock could blank the ring. The redraw also comes after the subtraction, so it may see a timer at or just below zero while the flag is still set; the helper treats that as lit, and the drop follows on the next update. The clock uses game time, so a time scale of zero freezes the blink together with the countdown.

A test should step UpdateController with a fixed frame time and compare the shared materials of the aimed cells at several values of ShotTimer(), such as 1.6, 0.9, 0.6, 0.4 and 0.2. It should repeat this with the ray pointing away from the ring after one hit, since that is the case the old place of the call would break. A third case should press during a blank interval while looking away, and expect the next piece's footprint to be lit after that same update. Drops, skips and turns should give the same results on the board as before, because the blink only selects a material.

@@ -1,11 +1,14 @@
 /*
  * Turns head aim, arrow keys and presses into drops on the board. Each UpdateController casts the
- * ray, then handles a turn, a press and the time-out, in that order. A drop goes through
- * Board->Merge, which deals the next piece and comes back through onHand to restart the clock.
- * Selected keeps the last cell hit, so looking away from the ring does not cancel the aim.
+ * ray, then handles a turn, a press and the time-out, in that order, and draws the footprint last.
+ * A drop goes through Board->Merge, which deals the next piece and comes back through onHand to
+ * restart the clock. Shortly before the time-out the footprint blinks as a warning. Selected keeps
+ * the last cell hit, so looking away from the ring cancels neither the aim nor the warning.
  */
 #include "prototypes/small/PuzzleGController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/board/PuzzleControlButton.h"
@@ -23,6 +26,32 @@
 #include "prototypes/small/PuzzleGView.h"
 
 namespace ringshot::prototypes {
+
+namespace {
+
+// The footprint blinks for this many seconds before the piece drops by itself.
+constexpr float kWarningTime = 1.0f;
+// One blink: blank first, then lit for kBlinkLitTime. Two blinks a second are slow enough for a
+// headset, and the lit part is the longer one, so the player can still aim.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkLitTime = 0.3f;
+
+// The length of the warning when a piece has `shotTime` seconds in all. It takes at most half of
+// them: with a short clock the footprint would otherwise blink from the moment the piece arrives.
+float warningTime(float shotTime) {
+    return std::min(kWarningTime, shotTime * 0.5f);
+}
+
+// Whether the warning blanks the footprint with `timeLeft` seconds to go. The phase is counted back
+// from the drop, so the last kBlinkLitTime seconds are lit and show where the piece lands. With
+// shotTime = 2.5 the footprint is blank at 0.9 and 0.4 seconds and lit at 0.6 and 0.2.
+bool isBlankedByWarning(float timeLeft, float shotTime) {
+    // At zero or below the drop is due on the next update; the footprint stays lit for it.
+    if (timeLeft <= 0.0f || timeLeft >= warningTime(shotTime)) return false;
+    return std::fmod(timeLeft, kBlinkPeriod) >= kBlinkLitTime;
+}
+
+}  // namespace
 
 void PuzzleGController::Awake() {
     if (Camera* camera = Camera::main()) Origin = camera->transform();
@@ -54,14 +83,15 @@
     const PointerRay ray = PointerRay::along(*Origin);
     vec3 start = ray.origin;
     if (HandNode) start += HandNode->TransformVector(PuzzleGBlockSet::BlockOffset());
-    if (PuzzleControlButton* target = RingAim::cast(start, ray.direction)) {
+    // Only the aim is taken here; UpdateController draws the footprint once the frame is handled.
+    if (PuzzleControlButton* target = RingAim::cast(start, ray.direction))
         Selected = POSITION(target->position().X, target->position().Y);
-        changeMaterial();
-    }
 }
 
 void PuzzleGController::changeMaterial() {
     const PuzzleGBlockSet::Shape& shape = PuzzleGBlockSet::LastShape();
+    // The timer runs on when no piece waits for its time-out, so the flag is tested as well.
+    const bool blanked = _shotFlag && isBlankedByWarning(_shotTimer, MAXSHOTTIME);
     const int width = buttons.width();
     for (int x = 0; x < width; ++x)
         for (int y = 0; y + 1 < buttons.height(); ++y) {
@@ -77,7 +107,7 @@
                     if (x == RingColumns<PuzzleGBlock>::wrap(Selected.X + i, width) && y == Selected.Y + j)
                         lit = shape[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] !=
                               PuzzleGBlock::BlockColor::NONE;
-            renderer->setSharedMaterial(lit ? GridSelectMaterial : GridMaterial);
+            renderer->setSharedMaterial(lit && !blanked ? GridSelectMaterial : GridMaterial);
         }
 }
 
@@ -100,6 +130,10 @@
     // piece does not drop along with the old one.
     if (_shotFlag && _shotTimer <= 0.0f) shot();
     _shotTimer -= Time::deltaTime();
+    // Drawn on every update, whether the ray hit or not: the warning has to go on while the player
+    // looks away, and must not leave the footprint blank. It comes last so that it shows the piece
+    // as just turned and, after a drop, the next piece with its full clock.
+    changeMaterial();
 }
 
 void PuzzleGController::shot(bool timeover) {
